When an assertion in the camsim stream test fails partway, the test body returns at once. camsim may then still be streaming, the channel is still open, and the handler and buffers it uses are destroyed before the camera record. One failed step can therefore turn into a crash or make the next loss setting fail for no reason of its own. Even a passing run leaves its packet loss set in camsim. A run should stop acquisition, close its stream and release the camera however it ends, and leave camsim's loss at zero. The existing checks must stay.

The test body is one straight sequence: set the loss, make the record, take control with `WriteCCP(2)`, write the registers, open the stream, attach the handler, start, poll, stop, close, release. The stop, the `CloseStream(0)` and the `Release()` stand only at the end of the polling. Every setup step before them is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the body immediately. So the cleanup happens only when the whole setup succeeds, which is exactly when it is needed least.

The order of the locals makes this worse. `cam` is declared first, then `data`, `containers`, `table` and `h`. C++ destroys locals in reverse order, so an early return destroys the handler first, then the containers and the pixel memory, and the camera record last. In the normal flow this does no harm, because `CloseStream(0)` has already run. After an early return the channel may still be open while the objects it was given are already gone.

Take the run with `loss` equal to 50 and suppose the write of 1 to `kRegStart` is not acknowledged with `EVLIB_OK`. At that point `OpenStream` and `AddStreamHandler` have both succeeded, so the channel knows `h` and the four containers. Under the present lines the body returns, `h` is destroyed, and the stream's receive thread may still call into it or write into freed pixel memory. What should be one clear assertion message can become a crash that hides it. Under the new lines the body also returns at that assertion, but `TearDown` then writes `kRegStop`, waits 100 ms, closes channel 0 and calls `Release()` while the handler and buffers are all still alive.

An earlier failure has a quieter effect. If the write of `kRegWidth` fails, the run already holds the control privilege, and the present code leaves without calling `Release()`. Whether the destructor of `EvisionCamera` gives the privilege back by itself still has to be checked. If it does not, the next parameter's `WriteCCP(2)` is probably refused until the device's heartbeat expires, and a second test fails because of the first.

The loss setting is the part that goes wrong even when everything passes. The values are 0, 10 and 50, and each run sets its own, so the runs do not disturb each other. After the last one, however, nobody sets the value back. camsim is a separate process reached over a side channel, so it probably keeps 50 per thousand for whatever uses the same instance next. With the new lines the same passing run ends by sending `stream loss 0`, which is the very command the first parameter already sends and expects an empty answer to.

I put the cleanup in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass. `CamsimStream` is an empty class today, so it has room for this. The state that must outlive the body moves there too: the side channel, the pixel memory, the containers, the table, the handler and the record. The member names match the former locals, so the polling loop and the final checks read as before.

Two smaller remedies come to mind, and neither is enough. Declaring the buffers and the handler before `cam` would fix the destruction order, but it would leave camsim acquiring and the loss set. Turning the assertions into `EXPECT_EQ` would let the body reach its cleanup, but it would also carry on with a record or a stream that was never properly set up. A local guard object could do the work as well, but the fixture is the place GoogleTest already provides for it.

The cleanup must undo only what the run has reached. Calling `Release()` on a record whose construction reported an error, or closing a channel that was never opened, would add failures that say nothing useful. So three flags record the progress: `controlled` after `WriteCCP(2)` succeeds, `streamOpen` after `OpenStream` succeeds, and `acquiring` for the start command. If `WriteCCP(2)` itself fails, all three are false, and `endRun` does nothing, which is how the present code treats that case too.

`acquiring` is deliberately set before the start register is written, unlike the other two. A write can fail because its acknowledge is lost although the device has carried it out, and then camsim is streaming while the test believes it is not. Sending a stop that turns out to be unnecessary costs one register write in a run that has already failed. Not sending a necessary one leaves the simulator busy for the next run.

The passing run still has to stop and close before it looks at the results, because the last checks read `h.results` without taking the mutex. So the body calls `endRun()` where the stop, the wait, the close and the release stand now, and they keep their order, their 100 ms and their two `EVLIB_OK` expectations. Each flag is cleared before its step runs, so the later call from `TearDown` finds nothing left to do, and no step is repeated even if it failed the first time.

The member order matters as well. `cam` is the last member, so it is destroyed first, while the handler, the table and the buffers still exist. That covers the case where `CloseStream(0)` itself reports an error: the record then goes away before the memory it was given. How far the record's destructor ends a stream in that state is its own affair and still has to be checked, but the fixture at least no longer frees the memory ahead of it.

The buffer count now appears in the fixture's arrays, in its constructor and in the calls that take the table, so I give it one name, `kBuffers`, next to the image size. Its value stays 4. The region, the 1500-byte packet size and the 1000 ms time-out also keep their values, and the checks on block status, pattern and resend counters are untouched, so no run expects less of the stream than it does now.

What a test should pin down here is mostly the behaviour after a failure, and a suite that is meant to pass cannot show that directly. It can be tried by hand by making one setup assertion fail on purpose: the run should report that assertion and finish normally, and the next parameter should pass. The part that every run does check is the reset of the loss, because `TearDown` expects an empty answer to it. If the side channel cannot be reached at all, that expectation fails in addition to the first assertion, which is right, since the loss then really is in an unknown state.

@@ -18,7 +18,8 @@
 // packets in SCPS0), opens channel 0 over four caller-owned buffers and attaches a PatternChecker.
 // It then starts acquisition and polls until at least 20 blocks are delivered, reading CCP between
 // polls. After stop and close, every recorded block must have OK status and the exact pattern. The
-// handler's counters must show resends exactly when loss is above zero.
+// handler's counters must show resends exactly when loss is above zero. A run that fails on the way
+// is stopped, closed and released by the fixture, which also sets camsim's loss back to 0.
 KORVA_NETNS_GUARD("transport_stream_net_test");
 
 using namespace nettest;
@@ -28,6 +29,7 @@
 const std::string kCamera = env("KORVA_CAM_IP", "169.254.1.10");
 const std::string kLocal = env("KORVA_HOST_IP", "169.254.1.1");
 constexpr int kWidth = 512, kHeight = 512;
+constexpr int kBuffers = 4;
 constexpr int kRegWidth = 0x10000, kRegHeight = 0x10004, kRegStart = 0x1001C, kRegStop = 0x10020;
 
 // One entry per delivered block, copied out inside the callback because the buffer is handed back
@@ -71,46 +73,84 @@
   }
 };
 
-class CamsimStream : public ::testing::TestWithParam<int> {};
+// Owns everything the stream of one run uses. A failed ASSERT only leaves the test body; TearDown
+// still runs then, and ends the stream while the handler and the buffers exist.
+class CamsimStream : public ::testing::TestWithParam<int> {
+protected:
+  CamsimStream() : data(kBuffers, std::vector<unsigned char>(kWidth * kHeight)) {
+    for (int i = 0; i < kBuffers; ++i) {
+      containers[i].mData = data[i].data();
+      containers[i].mDataSize = kWidth * kHeight;
+      table[i] = &containers[i];
+    }
+  }
+
+  // Undoes the steps the run has reached, the last one first. Each flag is cleared before its step,
+  // so a second call does nothing.
+  void endRun() {
+    if (acquiring) {
+      acquiring = false;
+      EXPECT_EQ(cam->WriteRegister(kRegStop, 1, nullptr), EVLIB_OK);
+      // Gives packets still in flight time to arrive before the channel is closed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (streamOpen) {
+      streamOpen = false;
+      EXPECT_EQ(cam->CloseStream(0), EVLIB_OK);
+    }
+    if (controlled) {
+      controlled = false;
+      cam->Release();
+    }
+  }
+
+  void TearDown() override {
+    endRun();
+    // The next user of this camsim must not inherit the loss of this run.
+    EXPECT_EQ(side.cmd("stream loss 0"), "");
+  }
+
+  CamsimControl side;
+  std::vector<std::vector<unsigned char>> data;
+  BufferContainer containers[kBuffers];
+  BufferContainer* table[kBuffers];
+  PatternChecker h;
+  bool controlled = false;
+  bool streamOpen = false;
+  bool acquiring = false;
+  // Last, so that it is destroyed before the handler and the buffers it was given.
+  std::unique_ptr<EvisionCamera> cam;
+};
 
 }  // namespace
 
 TEST_P(CamsimStream, EveryBlockCompleteWithThePattern) {
   const int loss = GetParam();
-  CamsimControl side;
   ASSERT_EQ(side.cmd("stream loss " + std::to_string(loss)), "");
   int res = 0;
-  std::unique_ptr<EvisionCamera> cam(makeRecord(kCamera, kLocal, "255.255.255.0", nullptr, &res));
+  cam.reset(makeRecord(kCamera, kLocal, "255.255.255.0", nullptr, &res));
   ASSERT_EQ(res, EVLIB_OK);
   ASSERT_EQ(cam->WriteCCP(2), EVLIB_OK);
+  controlled = true;
   ASSERT_EQ(cam->WriteRegister(kRegWidth, kWidth, nullptr), EVLIB_OK);
   ASSERT_EQ(cam->WriteRegister(kRegHeight, kHeight, nullptr), EVLIB_OK);
   ASSERT_EQ(cam->WriteRegister(GEV_REG_SCPS0, 1500, nullptr), EVLIB_OK);
 
-  std::vector<std::vector<unsigned char>> data(4, std::vector<unsigned char>(kWidth * kHeight));
-  BufferContainer containers[4];
-  BufferContainer* table[4];
-  for (int i = 0; i < 4; ++i) {
-    containers[i].mData = data[i].data();
-    containers[i].mDataSize = kWidth * kHeight;
-    table[i] = &containers[i];
-  }
-  PatternChecker h;
-  ASSERT_EQ(h.SetBufferTable(table, 4), EVLIB_OK);
+  ASSERT_EQ(h.SetBufferTable(table, kBuffers), EVLIB_OK);
   h.mWaitForLeader = true;  // a fresh camsim run may not start at block 1
-  ASSERT_EQ(cam->OpenStream(0, table, 4, 1500, 1000), EVLIB_OK);
+  ASSERT_EQ(cam->OpenStream(0, table, kBuffers, 1500, 1000), EVLIB_OK);
+  streamOpen = true;
   ASSERT_EQ(cam->AddStreamHandler(0, &h), EVLIB_OK);
+  // Set before the write: camsim may have started even when the acknowledge is lost.
+  acquiring = true;
   ASSERT_EQ(cam->WriteRegister(kRegStart, 1, nullptr), EVLIB_OK);
   // Waits at most 200 × 50 ms, about 10 s, for 20 blocks.
   for (int i = 0; i < 200 && h.count() < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cam->SendReadCCP();
   }
-  EXPECT_EQ(cam->WriteRegister(kRegStop, 1, nullptr), EVLIB_OK);
-  // Gives packets still in flight time to arrive before the channel is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cam->CloseStream(0), EVLIB_OK);
-  cam->Release();
+  // Ended here and not only in TearDown: the checks below read the results without the lock.
+  endRun();
 
   ASSERT_GE(h.results.size(), 20u);
   for (const Result& r : h.results) {
